The tests that run pack with standard error redirected don't handle failure well. If the pack command throws, std::cerr is left pointing at a buffer that has already been destroyed, so whatever writes to it next has undefined behaviour. If pack returns a wrong status, its captured message is not shown, and only the number is left to go on. A site file that cannot be written goes unnoticed and later looks like pack's fault. Standard error should be restored however the call ends, status failures should show what pack said, and failed site writes should be reported as such.

The fixture's Pack helper redirects std::cerr into a local std::ostringstream, calls CommandPack, puts the old buffer back and copies the text into said_. The restoring call, std::cerr.rdbuf(was), is an ordinary statement after CommandPack, so it runs only when CommandPack returns normally. If CommandPack throws, stack unwinding destroys the local stream while std::cerr still holds a pointer to that stream's buffer.

The consequences reach beyond the test that throws. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process. Any later write to std::cerr then goes through a dangling pointer, and so does the flush of the standard streams at program exit. One clear failure could become a crash somewhere unrelated.

CommandPack is documented to print a one-line message on failure and return an exit status, so a throw is probably rare. It is still possible: std::bad_alloc or a std::filesystem error that is not caught inside the command would be enough. A test helper is exactly the code that has to survive the program misbehaving, so I do not want it to depend on the command keeping its promise.

The second weakness is that the redirection hides the diagnosis. The text pack writes is moved into said_, but the assertions on the status, such as ASSERT_EQ(Pack({}), 0), do not print said_. Before the redirection a developer would have seen the message on the terminal; with it, the message is kept in a member and then lost when the fixture is destroyed. The two checks on the warning text already stream said_, so the status checks are the odd ones out.

The third is in the setup. index.htm, folivra.settings and clip.bin are written through temporary std::ofstream objects whose state nobody looks at. If clip.bin cannot be written, the site simply has no movie, pack rightly leaves the player out, and ASSERT_TRUE(player) fails as though pack had missed a movie. The cause and the report point at different things.

For the redirection I use a small scope object, CapturedErrors. Its constructor installs its own buffer in std::cerr, its destructor puts the previous one back, and Text() returns what has arrived so far. Member order matters: said_ has to be declared before was_, because the initializer of was_ takes the buffer of said_. The destructor body runs before the members are destroyed, so std::cerr never refers to a dead buffer. Copying is deleted, since a copy would restore the stream twice.

A try/catch in Pack that restores and rethrows would also work, but it needs the restoring call in two places. Turning an exception into a made-up status would be worse: the last check expects only a status other than 0, so a throw would then pass as a refusal of the two contradictory options. With the scope object the exception still reaches GoogleTest, which reports it as what it is.

Take a call where CommandPack writes "x" to std::cerr and then throws std::bad_alloc. Under the present lines std::cerr.rdbuf(was) is skipped, the local said is destroyed, and std::cerr keeps its address. Under the new lines the destructor of errors runs during unwinding, std::cerr has its earlier buffer again, and the same std::bad_alloc goes on to the framework. The assignment to said_ is skipped in both cases, which does no harm because the test body ends there.

For a call that returns 1 after writing a message, the present ASSERT_EQ(Pack({}), 0) reports the value 1 and nothing of the message. With said_ streamed into the assertion, the report has the value 1 and the message. This is safe with respect to evaluation order, because the streamed operand is evaluated only after the comparison has called Pack and found a mismatch, so said_ belongs to that very call.

For the site files I add one helper, WriteSiteFile, which writes the bytes, closes the stream and asserts that it is still good. Closing before the check matters because a small write can sit in the buffer and fail only when it is flushed. A fatal assertion returns only from the function it stands in. In SetUp that is enough, because GoogleTest does not run the body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops too. The helper opens files in binary mode, as clip.bin already was; the two text files get the same bytes on the POSIX systems this program is probably built for.

The contents stay as they are. clip.bin is still the eight bytes of MovieHead("CWS") followed by "rest", twelve bytes in all, which is below the declared length of 64 and so still counts as a compressed movie. The options passed to pack and every existing expectation about the player and the warning also stay, so the cases keep their meaning.

The restoring behaviour deserves a test of its own, since normal runs of pack do not reach it. The test remembers the buffer of std::cerr, opens a capture inside EXPECT_THROW, checks that the text "said" arrives, throws std::runtime_error, and then checks that the remembered buffer is back. I compare the two pointers inside EXPECT_TRUE and not with EXPECT_EQ, because streaming a std::streambuf pointer into an ostream copies the buffer's contents, and a failure message should not do that. The new code needs the stdexcept and streambuf headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -51,23 +53,58 @@
     }
 }
 
+// Keeps what is written to std::cerr while it lives, and gives the stream its buffer back however
+// the scope is left, so that a command that throws leaves no dangling buffer behind.
+class CapturedErrors {
+  public:
+    CapturedErrors() : was_(std::cerr.rdbuf(said_.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(was_); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+    std::string Text() const { return said_.str(); }
+
+  private:
+    std::ostringstream said_;  // declared before was_, whose initializer takes its buffer
+    std::streambuf* was_;
+};
+
+TEST(PackErrors, StreamIsGivenBackAfterAThrow) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    EXPECT_THROW(
+        {
+            const CapturedErrors errors;
+            std::cerr << "said";
+            EXPECT_EQ(errors.Text(), "said");
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::cerr.rdbuf() == before);
+}
+
 class PackPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(site_);
-        std::ofstream(site_ / "index.htm") << "<p>home</p>";
-        std::ofstream(site_ / "folivra.settings") << "TITLE=Book\n";
+        WriteSiteFile("index.htm", "<p>home</p>");
+        WriteSiteFile("folivra.settings", "TITLE=Book\n");
+    }
+    // Writes a file of the site; one that cannot be written fails the test here, so that it is
+    // not taken for a fault of pack.
+    void WriteSiteFile(const char* name, const std::string& bytes) {
+        const fs::path file = site_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Packs with the options; the status, and what pack said on standard error.
     int Pack(const std::vector<std::string>& options) {
         std::vector<std::string> args = {site_.string(), "-o",      book_.string(), "--reader",
                                          reader_,        "--force", "--no-search"};
         args.insert(args.end(), options.begin(), options.end());
-        std::ostringstream said;
-        std::streambuf* was = std::cerr.rdbuf(said.rdbuf());
+        const CapturedErrors errors;
         const int status = CommandPack(args);
-        std::cerr.rdbuf(was);
-        said_ = said.str();
+        said_ = errors.Text();
         return status;
     }
     std::optional<FlashPlayerManifest> Player() {
@@ -82,25 +119,25 @@
 };
 
 TEST_F(PackPlayer, OnlyWhereAMovieIs) {
-    ASSERT_EQ(Pack({}), 0);
+    ASSERT_EQ(Pack({}), 0) << said_;
     EXPECT_FALSE(Player());
-    ASSERT_EQ(Pack({"--flash-player"}), 0);
+    ASSERT_EQ(Pack({"--flash-player"}), 0) << said_;
     EXPECT_TRUE(Player());
 
-    std::ofstream(site_ / "clip.bin", std::ios::binary) << MovieHead("CWS") << "rest";  // 12 bytes
-    ASSERT_EQ(Pack({}), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSiteFile("clip.bin", MovieHead("CWS") + "rest"));  // 12 bytes
+    ASSERT_EQ(Pack({}), 0) << said_;
     const auto player = Player();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->player, "Ruffle");
     EXPECT_TRUE(FlashPlayerProblems(*OpenPublication(book_.string()).container).empty());
     EXPECT_EQ(said_.find("Flash"), std::string::npos) << said_;
 
-    ASSERT_EQ(Pack({"--no-flash-player"}), 0);
+    ASSERT_EQ(Pack({"--no-flash-player"}), 0) << said_;
     EXPECT_FALSE(Player());
     EXPECT_NE(said_.find("warning: Flash player: the Flash movie clip.bin will not play"),
               std::string::npos)
         << said_;
-    EXPECT_NE(Pack({"--flash-player", "--no-flash-player"}), 0);
+    EXPECT_NE(Pack({"--flash-player", "--no-flash-player"}), 0) << said_;
 }
 
 }  // namespace
